list-floor says its output is pgdlist's, byte for byte, and the timing comparison only means something while that holds. The program itself offers no way to check it. Let `list-floor GAME -c FILE` compare the listing with a saved one in FILE, write nothing to standard output, exit 0 when they are identical, and otherwise exit 1 and report where they first differ. The plain and `-o` forms must keep working as they do.

The header promises that the output is pgdlist's, byte for byte, for a well-formed game. That promise is what makes the program a fair floor: if the two listings drift apart, the timings compare different work. At present main accepts only a lone GAME or GAME followed by `-o` and a file, so the listing can be printed or stored but not checked. Someone who wants the check has to pipe the output into another tool and remember to do it. I want the program to test its own claim in one command.

I considered leaving this to cmp on standard output, which does work. However, the listing is already complete in `text` with its `length` known just before the output branch, so comparing it there takes little code and gives a benchmark script a single exit status to test. I put the comparison after the `argc == 2` branch, so the plain form reaches its write exactly as before. The `-o` form pays for one extra strcmp, which is negligible beside its file writes. The buffer for the saved file is static inside the new function, so the timed forms do not touch it.

Two details decide whether the comparison can be trusted. First, a saved file that begins with the whole listing and then continues must count as different. The buffer is therefore one byte larger than `text`, so even a listing that filled `text` would leave room to see an extra byte. Second, FILE may be a pipe such as /dev/stdin, where one read can return only part of the data. I read until read returns 0, which happens at end of file or when the buffer is full, and a negative result goes through `fail` with the path, as other failed calls do.

Today `list-floor GAME -c saved.txt` has argc 4, but argv[2] is not `-o`, so it prints the usage line and returns 2. With the option, an identical saved.txt gives no output and status 0. If saved.txt holds only the first 10 bytes of the listing, the loop stops at 10, the message says that it differs from the listing at byte 10, and the status is 1. An empty file gives byte 0. The position is an offset counted from zero, and I say so in the function's comment.

The usage text and the header's list of forms have to name the option, and the exit status sentence has to include a difference as a reason for 1. A test should save the plain output and expect 0 from `-c`. It should then change one byte, cut the file short and append a byte, expecting status 1 and the right offset each time. It should also pin that an unknown option still returns 2, and that `-o` still produces the same file as the plain form.

@@ -8,8 +8,11 @@
 //   list-floor GAME -o FILE     into FILE as a durable whole-file write does it:
 //                               a new file beside it, write, fsync, close,
 //                               rename, fsync of the directory
+//   list-floor GAME -c FILE     compared with FILE, a listing pgdlist wrote; not
+//                               for timing, but to check that the two agree
 //
-// Exit status 1 when a call fails or the list is not found.
+// Exit status 1 when a call fails, the list is not found, or FILE differs
+// under -c.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -132,9 +135,35 @@
     return 1;
 }
 
+// The exit status of -c: 0 when the file holds the listing exactly, else 1,
+// with the offset from zero of the first difference on standard error.
+static int compare(const char* path, size_t length) {
+    // One byte more than text, so that a longer file always shows as longer.
+    static char saved[sizeof text + 1];
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return fail(path);
+    size_t size = 0;
+    ssize_t got;
+    while ((got = read(descriptor, saved + size, sizeof saved - size)) > 0)
+        size += (size_t)got;
+    close(descriptor);
+    if (got < 0)
+        return fail(path);
+
+    size_t at = 0;
+    while (at < length && at < size && text[at] == saved[at])
+        ++at;
+    if (at == length && at == size)
+        return 0;
+    fprintf(stderr, "%s: differs from the listing at byte %zu\n", path, at);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "-o") == 0)) {
-        fputs("usage: list-floor GAME [-o FILE]\n", stderr);
+    if (argc != 2 &&
+        !(argc == 4 && (strcmp(argv[2], "-o") == 0 || strcmp(argv[2], "-c") == 0))) {
+        fputs("usage: list-floor GAME [-o FILE | -c FILE]\n", stderr);
         return 2;
     }
     char path[4096];
@@ -160,6 +189,8 @@
     const size_t length = listing(window + list);
     if (argc == 2)
         return write(STDOUT_FILENO, text, length) == (ssize_t)length ? 0 : fail("write");
+    if (strcmp(argv[2], "-c") == 0)
+        return compare(argv[3], length);
 
     // The durable write: a new file beside the target, renamed over it.
     const char* target = argv[3];
